File > Export Template always suggests the picture's own name with ".ora", even when that file already exists. That file is often the earlier template the player has since painted on, so accepting the suggestion aims the export at their work. When the usual name is taken, the save dialog should start from a nearby numbered name such as "cock.pit-2.ora". Any name must remain allowed.

The name handed to `saveFileName` is built purely from the text of the picture's path: its folder, its complete base name and ".ora". Nothing looks at the disk, so the second export of a picture proposes the same name as the first. A template is made to be painted on, and the natural place for that painting is the exported file itself. The default therefore points at the one file in the folder that is most likely to hold work worth keeping. The dialog does ask before it replaces an existing file, but that question only guards against a default that was a poor choice to begin with.

I want the suggestion to be a name that is still free. The plain name stays first choice, so a first export looks as it does today. If it is taken, I try "-2", "-3" and so on, inserted before the suffix, and take the first that does not exist. With the picture "/c/cock.pit.pcx" and no template in the folder, both the present and the new code suggest "/c/cock.pit.ora". If "/c/cock.pit.ora" exists, the present code suggests it again, while the new code suggests "/c/cock.pit-2.ora". If that exists too, the suggestion becomes "/c/cock.pit-3.ora".

I considered remembering the last exported path and proposing something based on it. That needs state in the object, is lost when the program closes, and would miss a template painted on last week. Looking at the folder covers both cases without any state. Refusing or renaming after the dialog would be worse, because a player who deliberately picks the old file wants it replaced, and the dialog already asks about that. So only the starting name changes, and whatever path the dialog returns is used as before.

Some details need care. The existence check should be `nativePathExists`, because Qt's own conversion loses file names that are not valid UTF-8 and could then report a taken name as free. It also counts folders, which is right, since a folder cannot be written over either. The number has to be formatted separately from the base name: putting both through chained `arg` calls would corrupt a picture name that itself contains "%1" or "%2". The search also needs an end, so I stop at 99 and fall back to the plain name, where the dialog's replace question still applies. The price is that someone who wants to refresh an unpainted template must now pick the old name by hand, which I accept because the opposite mistake costs a painting.

A test can use a scripted `Prompts` and record the `folder` argument. It should pin the plain name in an empty folder, "-2" once the plain file exists, and "-3" once both do. A picture name containing "%1" is worth a case of its own, and so is a dialog that returns the existing plain name, to show that the player's choice is still honoured.

@@ -19,6 +19,30 @@
 
 namespace Pitwright {
 
+namespace {
+
+// The highest number tried in a suggested name.
+constexpr int LastSuggestedNumber = 99;
+
+// The name the save dialog starts from: the picture's folder and complete base name with ".ora",
+// e.g. "/c/cock.pit.pcx" becomes "/c/cock.pit.ora". A file of that name may be an earlier template
+// that was painted on since, so the first free one of "/c/cock.pit-2.ora", "/c/cock.pit-3.ora"...
+// is taken instead. With all of them in use it is the plain name again.
+QString suggestedTemplatePath(const QFileInfo& picture) {
+    const QDir folder = picture.dir();
+    const QString name = picture.completeBaseName();
+    const QString plain = folder.filePath(name + QStringLiteral(".ora"));
+    if (!nativePathExists(plain)) return plain;
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        // The name is kept out of arg(): it may hold a "%1" of its own.
+        const QString numbered = folder.filePath(name + QStringLiteral("-%1.ora").arg(number));
+        if (!nativePathExists(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Parented to the frame, so it is destroyed with it. The command handler runs in this object's
 // context.
 TemplateExport::TemplateExport(CockpitDocument& document, CommandRegistry& commands,
@@ -37,12 +61,11 @@
                                                "picture could not be decoded."));
         return;
     }
-    const QFileInfo picture(document_.picturePath());
-    // The suggested name is the picture's folder and complete base name with ".ora", e.g.
-    // "/c/cock.pit.pcx" becomes "/c/cock.pit.ora".
+    // Only the suggestion avoids existing files: the player may still pick one, and the dialog
+    // asks before it is replaced.
     QString path = prompts_.saveFileName(
         &frame_, QStringLiteral("Export Template"),
-        picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".ora")),
+        suggestedTemplatePath(QFileInfo(document_.picturePath())),
         QStringLiteral("OpenRaster (*.ora)|*.ora"), QStringLiteral("ora"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
